A caller that passes a style option when asking for a toolbar extension button's icon has it ignored. If the option says right-to-left in a left-to-right application, the arrow still comes out for left-to-right. The icon should follow the general settings in the option as it was passed, such as direction, state and palette, while still loading on first use. Requests without an option should behave as before.

For the two extension button pixmaps, ClientStyle::standardIcon returns an icon whose loader calls QProxyStyle::standardIcon with `which` alone. The `option` parameter is read only on the path for other pixmaps, so here everything the caller put in it is lost. The existing comment gives the reason: the option does not outlive the call. That rules out keeping the pointer, but it does not rule out keeping the values. The loss matters because Qt's common style takes the direction from the option when there is one, and falls back to the application's direction when there is none.

Take an application laid out left-to-right and a call for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. At present the base style receives a null option on first use, goes by the application and returns the left-to-right arrow. With the values kept, it receives an option whose direction is Qt::RightToLeft and can return the mirrored arrow. If the same call passes no option, the base style receives a null pointer both before and after the change, so the application's direction still decides when the icon is loaded.

The loader therefore needs a copy of its own. I build a plain QStyleOption and fill in state, direction, rect, fontMetrics and palette, which are values that stay safe after the call. Direction is the clear case, but a platform style may probably also look at the state or palette, so carrying only the direction would leave the same kind of gap. Two fields need care. The styleObject is a raw pointer to an object that may be destroyed before the first paint, so it stays null. The type stays at its default, because the caller may pass a subclass such as a tool bar option, and a copied type would make a style cast to that subclass and read members that the copy does not have.

A missing option has to remain distinguishable from a default one, since a default QStyleOption has a direction of its own and would override the application's. For that reason I hold the copy in a std::optional and hand on nullptr when it is empty. The widget is still left out: it may be destroyed before the icon is used, and the option already carries the direction its caller wants. Calling the base style immediately whenever an option is present would be simpler, but it would bring back the early image loading that ClientStyle exists to avoid.

A test should pass a right-to-left option in a left-to-right application, let that option go out of scope, and only then compare the image with the one the plain style gives for an equal option. The opposite pairing is worth pinning down too. The existing tests call standardIcon with just the pixmap, so they take the path with no option and should get the same icon as today.

@@ -10,11 +10,27 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 
 #include <functional>
+#include <optional>
 
 namespace zelpho {
 namespace {
+
+// A plain option with the general settings of `option`, safe to keep after the call it was passed
+// to. The style object is left out because it may be gone by then, and the type because a style
+// would take it as a promise of subclass members that are not copied.
+QStyleOption detachedOption(const QStyleOption& option)
+{
+    QStyleOption detached;
+    detached.state = option.state;
+    detached.direction = option.direction;
+    detached.rect = option.rect;
+    detached.fontMetrics = option.fontMetrics;
+    detached.palette = option.palette;
+    return detached;
+}
 
 // An icon whose images are made by `load` the first time anything asks for them.
 class DeferredIconEngine : public QIconEngine
@@ -81,11 +97,16 @@
 {
     if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(which, option, widget);
-    // The option does not outlive this call and the widget may go first; the
-    // icon is asked for again without them.
+    // The option does not outlive this call and the widget may go first; the icon is asked for
+    // again with a copy of the option's settings and without the widget. A missing option stays
+    // missing, so that the base style goes by the application's settings.
     QPointer<const ClientStyle> style(this);
-    return QIcon(new DeferredIconEngine(
-        [style, which] { return style ? style->QProxyStyle::standardIcon(which) : QIcon(); }));
+    std::optional<QStyleOption> kept;
+    if (option)
+        kept = detachedOption(*option);
+    return QIcon(new DeferredIconEngine([style, which, kept] {
+        return style ? style->QProxyStyle::standardIcon(which, kept ? &*kept : nullptr) : QIcon();
+    }));
 }
 
 } // namespace zelpho
